When the door lets go of the BBS's connection during the idle refresh and takes it again, whatever was unfinished on that connection is thrown away. Keys already read but not yet used disappear, the second half of an arrow-key sequence can turn into typed characters, and telnet bytes still queued for the caller are dropped, even when part of a command has already gone out. Taking the same connection again should carry on where it stopped, and a caller who hung up meanwhile must still be noticed. COM ports should go on starting afresh at each opening.

The weakness sits in how `CloseLink` ends. Whatever kind of line was open, it finishes with `Forget()`, which resets `line`, clears `received`, clears `unsent` and puts a fresh `CallerKeyDecoder` into `callerKeys`. For a serial device the door opened itself that is reasonable, because the device really is closed a line earlier. For the BBS's connection nothing is closed at all: the descriptors stay open and the same caller is still at the other end.

This matters because a close is not always the end of a call. The time checks release the link and open it again while the caller has been idle for 50 to 55 or 110 to 115 seconds. The comment on the telnet session already recognises this: the session outlives a close and re-open of the same descriptor so that no half-read sequence is lost. The key decoder and the two byte queues have exactly the same need, and they are wiped.

Take a caller who presses the up arrow, which arrives as ESC, `[`, `A`. Suppose the ESC has been read and decoded just before the refresh, and the other two bytes arrive while the line is released. At present `Forget()` replaces the decoder, so after the re-open `[` and `A` meet a decoder that knows nothing of an ESC, and they come out as the keys 91 and 65. If the decoder survives, it is still inside the escape sequence, drops both bytes and returns 0 for each.

The second example concerns output. Suppose a telnet reply of three bytes, 0xFF 0xFB 0x01, is queued and the line takes only the first. `SendWithoutWaiting` probably leaves the other two in `unsent` for the next send, as its name suggests. The refresh clears them, and the next byte of ordinary output is then read by the client as part of the command. With the queue kept, 0xFB 0x01 goes out when the line is opened again, before anything else.

The simplest loss is plain type-ahead. If `received` holds `N` and CR when the line is released, both are gone today, although the same two bytes would have survived had they still been in the kernel's buffer. Whether a key survives should not depend on which side of a read it happens to be on.

I don't want to solve this by making `CloseLink` skip the clearing and leaving the globals as they are. The leftovers would then belong to no particular descriptor, and a later opening on another connection could inherit a previous caller's keys. So I set the unfinished part aside in a small `Conversation` record together with its input and output descriptors. `ResumeConversation` takes it up only when both descriptors match, and it empties the record in every case.

The bytes and the decoder also belong together. Every place that drops bytes has to remember to pass them through the decoder first, which is what `DiscardReceived` does, and any place that keeps one must keep the other. I fold them into a `TypedAhead` class with a raw byte read, a decoded key read and a purge. `ReadByte`, `ReadCallerKey` and `PurgeInput` become thin users of it, and the `Conversation` record can move a single object. The purge still feeds each byte to the decoder, so a sequence cut by a purge behaves as it does now.

`Forget()` keeps its meaning of forgetting everything, and it now covers the record as well. That suits its other callers, `AttachLink` and `DetachLink`, which should start or end with nothing left over. Only the release of the BBS's connection goes through `KeepConversation`, which moves the state out, calls `Forget()` and then stores the record. While the line is open the record is therefore empty, since resuming consumes it.

A COM port stays with `Forget()`. The device is truly closed there, and bytes that arrive meanwhile may be lost. A decoder left waiting for the end of a sequence that never comes could swallow the caller's next real key, so a fresh start is the safer choice. In `CloseLink` this separates the two kinds of line clearly: the BBS's connection returns early, and the restore and close calls then apply to our own device alone.

Carrier loss needs care. If `CarrierDown()` is already true at the close, nothing is kept, because a caller who is gone has no conversation to continue. The less obvious case is a hang-up that has not been seen yet. `NoCarrier` reads the line only when no typed bytes are waiting, so keys carried over would hide an end of file that the present code finds straight after the re-open. `OpenLink` therefore reads the line once itself when it has resumed with keys waiting. An end of file then marks the line lost, and the check that follows the refresh sees it.

That extra read is bounded: it happens once per opening, and one `Receive` takes at most one buffer's worth. It can put newly arrived bytes behind the kept ones, which is the right order. If more data lies ahead of the end of file, the loss is found once the queue has drained, much as it is today when data precedes a hang-up.

Two smaller cases follow from holding state while the line is closed. Once output has been abandoned, resuming must not bring old output back, so `ResumeConversation` leaves the queued bytes behind when `outputAbandoned` is set, while typed keys still come through. `PurgeInput` promises to discard whatever was typed ahead, so it purges the kept keys as well; otherwise a purge during the gap would be undone by the next opening.

The order inside `OpenLink` matters too. The conversation has to be resumed after `line.input` and `line.output` are set, since they are what it is compared with, and before `UseTelnetIfWanted`, which probably appends its opening requests to `unsent`. Old bytes then leave before new ones. The send at the end of `OpenLink` already flushes a non-empty queue without waiting, so it needs no change.

Tests should put a socket pair on standard input and output with `useFossil` set. One should read an ESC, close and open the link, send `[A` followed by `x`, and expect only `x` from `ReadCallerKey`. Another should send `AB`, read one key, refresh and still get `B`. A third should leave a key waiting, close the peer during the gap and expect `NoCarrier()` to be true after the re-open. It is also worth pinning that `DetachLink` followed by an opening on the same descriptors starts empty, and that a COM port still forgets what was waiting.

@@ -51,8 +51,51 @@
 Line line;
 bool signalArmed = false;
 bool signalRaised = false;
-std::deque<unsigned char> received;
-platform::CallerKeyDecoder callerKeys;
+
+platform::CallerText CallerText() {
+  return CallerCharset() == Charset::UTF8 ? platform::CallerText::UTF8 : platform::CallerText::CP437;
+}
+
+// What the caller typed and the door has not taken yet: the bytes in order, and the decoder
+// that has seen the bytes before them. The two are kept or forgotten together, so that the
+// rest of a sequence is not taken for keys.
+class TypedAhead {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  void Add(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // The next byte as it came, past the decoder; 0 when there is none.
+  unsigned char TakeByte() {
+    if (bytes_.empty()) return 0;
+    unsigned char b = bytes_.front();
+    bytes_.pop_front();
+    return b;
+  }
+  // Passes the next byte through the decoder: the key it completes, or 0.
+  unsigned char TakeKey() {
+    if (bytes_.empty()) return 0;
+    return decoder_.Take(TakeByte(), CallerText());
+  }
+  // Purged bytes still pass the decoder, so that the rest of a sequence cut by the purge is
+  // not taken for keys.
+  void Purge() {
+    while (!bytes_.empty()) TakeKey();
+  }
+
+ private:
+  std::deque<unsigned char> bytes_;
+  platform::CallerKeyDecoder decoder_;
+};
+TypedAhead typed;
+
+// What is unfinished on the BBS's connection while the door has let go of it. The idle
+// refresh takes the line again on the same descriptors, and the call goes on from here.
+struct Conversation {
+  int input = -1, output = -1;
+  TypedAhead typed;
+  std::string unsent;
+};
+Conversation kept;  // empty while the line is open
+
 // Telnet on the caller's connection. It outlives a close and re-open of the same descriptor
 // (the idle refresh), so the peer is asked for character mode once and no half-read
 // sequence is lost.
@@ -180,33 +223,46 @@
   platform::IoResult r = platform::ReadAvailable(line.input, buf, sizeof buf, n);
   if (r == platform::IoResult::CLOSED) line.lost = true;
   if (!telnet) {
-    received.insert(received.end(), buf, buf + n);
+    typed.Add(std::string_view(buf, n));
     return n > 0;
   }
   // Negotiations are answered at once and never become keys.
   std::string keys = telnet->Feed(std::string_view(buf, n));
   unsent += telnet->TakeReplies();
   if (!unsent.empty()) SendWithoutWaiting();
-  received.insert(received.end(), keys.begin(), keys.end());
+  typed.Add(keys);
   return n > 0;
 }
 
 void Forget() {
   line = Line{};
-  received.clear();
+  typed = TypedAhead{};
   unsent.clear();
-  callerKeys = platform::CallerKeyDecoder{};
-}
-
-platform::CallerText CallerText() {
-  return CallerCharset() == Charset::UTF8 ? platform::CallerText::UTF8 : platform::CallerText::CP437;
-}
-
-// Purged bytes still pass the decoder, so that the rest of a sequence cut by the purge is not
-// taken for keys.
-void DiscardReceived() {
-  for (unsigned char b : received) callerKeys.Take(b, CallerText());
-  received.clear();
+  kept = Conversation{};
+}
+
+// Lets go of the BBS's connection and keeps what is unfinished on it. A caller who is gone
+// leaves nothing to go on with.
+void KeepConversation() {
+  Conversation unfinished;
+  if (!CarrierDown()) {
+    unfinished.input = line.input;
+    unfinished.output = line.output;
+    unfinished.typed = std::move(typed);
+    unfinished.unsent = std::move(unsent);
+  }
+  Forget();
+  kept = std::move(unfinished);
+}
+
+// Goes on with what was kept when the line is taken again on the same descriptors; what was
+// kept of any other connection is dropped, and so is output the caller no longer takes.
+void ResumeConversation() {
+  if (kept.input == line.input && kept.output == line.output) {
+    typed = std::move(kept.typed);
+    if (!outputAbandoned) unsent = std::move(kept.unsent);
+  }
+  kept = Conversation{};
 }
 
 void ForgetTelnet() {
@@ -234,6 +290,8 @@
     // The caller's line is not the sysop's terminal: no view, keyboard or diagnostics there.
     platform::KeepConsoleOffLine(input, output);
     platform::KeepStandardErrorOffLine(input, output, ErrorLogPath());
+    // First, so that bytes kept from before go out ahead of anything telnet queues now.
+    ResumeConversation();
     UseTelnetIfWanted(input, saysTelnet, !d.connectAddress.empty());
   } else {
     std::string path = platform::SerialDevicePath(d.comPort);
@@ -252,6 +310,9 @@
   line.open = true;
   NoteCarrierReporting();
   if (!unsent.empty()) SendWithoutWaiting();
+  // The line is otherwise read only once the typed keys are used up: keys kept from before
+  // must not hide that the caller hung up meanwhile.
+  if (!typed.Empty()) Receive();
 }
 
 void CloseLink() {
@@ -261,8 +322,14 @@
   if (CarrierDown() || outputAbandoned) platform::DiscardPendingOutput(line.output);
   // The BBS's terminal stays raw while the door runs: put back cooked for the two seconds of
   // an idle re-open, it would echo the caller's keys itself. It is put back at the end.
-  if (line.prepared && line.ownsDevice) platform::RestoreLine(line.input);
-  if (line.ownsDevice) platform::CloseSerialDevice(line.input);
+  if (!line.ownsDevice) {
+    KeepConversation();
+    return;
+  }
+  if (line.prepared) platform::RestoreLine(line.input);
+  platform::CloseSerialDevice(line.input);
+  // What arrives while a COM port is closed may be lost, so the next opening starts afresh
+  // instead of waiting for the rest of a sequence.
   Forget();
 }
 
@@ -327,37 +394,36 @@
 
 bool InputWaiting() {
   if (!line.open) return false;
-  if (received.empty()) Receive();
+  if (typed.Empty()) Receive();
   if (CarrierDown()) {
     signalRaised = true;
     return false;
   }
-  return !received.empty();
+  return !typed.Empty();
 }
 
 unsigned char ReadByte() {
   if (!InputWaiting()) return 0;
-  unsigned char b = received.front();
-  received.pop_front();
-  return b;
+  return typed.TakeByte();
 }
 
 unsigned char ReadCallerKey() {
   for (int i = 0; i < KEY_BYTES_PER_READ && InputWaiting(); ++i) {
-    unsigned char key = callerKeys.Take(ReadByte(), CallerText());
+    unsigned char key = typed.TakeKey();
     if (key != 0) return key;
   }
   return 0;
 }
 
 void PurgeInput() {
-  DiscardReceived();
-  for (int i = 0; i < PURGE_CHUNKS && Receive(); ++i) DiscardReceived();
+  kept.typed.Purge();  // keys set aside while the line is let go must not come back
+  typed.Purge();
+  for (int i = 0; i < PURGE_CHUNKS && Receive(); ++i) typed.Purge();
 }
 
 bool NoCarrier() {
   if (!line.open) return false;
-  if (received.empty()) Receive();
+  if (typed.Empty()) Receive();
   return CarrierDown();
 }
 
